The tests for main_thread::call and pools::blocking should also cover jobs that return nothing. The failure checks for both helpers use only jobs that return an int, although jobs without a result take separate branches in the headers. With such a job, the returned success or error is the caller's only signal. Pin down success and failure for these jobs in both helpers, including a call made on the main thread itself.

The refusal check around `late` passes `call` a lambda that returns 1, and the lost-worker check around `lost` passes `pools::blocking` a lambda declared to return `int`. `call` and `pools::wait` choose between two branches with `if constexpr (std::is_void_v<R>)`, so these checks compile and run only the branch that carries a value. The void branch, which does `fn()`, then `promise->set_value()` or `future.get()`, and finally `return {}`, is separate code. A mistake there, such as reporting success without waiting, would pass both of these checks.

The void case deserves its own checks because `std::expected<void, std::string>` holds no value to compare. A default-constructed one already counts as success, so testing only the returned object proves little. I therefore pair each success with a side effect: a counter `runs` for the main thread and a flag `ran` for the pool. For the refused call I check the error prefix and also that `runs` is still 0, because a refusal must not run the job.

I extend the two existing tests instead of writing new ones, since the state I need is already there. After the `late` check the main thread is not accepting work, so a worker's `call(count)` must give an error starting with "could not reach the main thread: ". In the same state, `call(count)` made on the main thread must succeed, because `call` checks `is_current()` before it posts anything, and `runs` becomes 1. Once `set_accepting(true)` is back, I run the same `loop` a second time. A worker makes the void call and then posts the quit, which brings `runs` to 2. `no_result` still holds the earlier refusal at that point, so a success read after the join can only come from this last call.

For the pool, the present lines show that `wait(lost)` gives "worker did not complete: encoder state broken". The void counterpart panics with "disk gone" and must give "worker did not complete: disk gone", because `wait` builds that text in the same catch clause for either result type. A void job that only sets `ran` must give a success, with `ran` true afterwards. Reading `ran` without a lock is safe because `wait` returns only after the future is ready, and that synchronises with the end of the job.

Thread safety on the main-thread side needs similar care. `runs` changes only on the main thread, and the worker writes `no_result`, so I read `no_result` only after a join. The second worker must post the quit after its call returns, otherwise the loop could end with the job still waiting and the join would hang. Acceptance is restored before the second loop run, because a refused quit would leave `g_main_loop_run` running forever. The existing checks on `late` and `r` stay as they are.

@@ -109,9 +109,29 @@
   std::thread([&] { late = main_thread::call([] { return 1; }); }).join();
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().starts_with("could not reach the main thread: ")) << late.error();
+  // A job without a result leaves no value to compare, so the count tells whether it really ran.
+  int runs = 0;
+  auto count = [&] { ++runs; };
+  std::expected<void, std::string> no_result;
+  std::thread([&] { no_result = main_thread::call(count); }).join();
+  ASSERT_FALSE(no_result);
+  EXPECT_TRUE(no_result.error().starts_with("could not reach the main thread: ")) << no_result.error();
+  EXPECT_EQ(runs, 0);
+  // On the main thread itself the job runs directly, so it does not matter that none are accepted.
+  EXPECT_TRUE(main_thread::call(count));
+  EXPECT_EQ(runs, 1);
   // This setting is not tied to the loop, so leaving it off would make later calls in the same
   // process fail.
   main_thread::set_accepting(true);
+  // no_result still holds the refusal, so a success after this run can only come from this call.
+  auto second_worker = std::thread([&] {
+    no_result = main_thread::call(count);
+    main_thread::post([loop] { g_main_loop_quit(loop); });
+  });
+  g_main_loop_run(loop);
+  second_worker.join();
+  EXPECT_TRUE(no_result);
+  EXPECT_EQ(runs, 2);
   g_main_loop_unref(loop);
 }
 
@@ -180,6 +200,17 @@
   auto r = pools::wait(lost);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "worker did not complete: encoder state broken");
+
+  // A job without a result still tells its waiter whether it completed. The flag needs no lock, as
+  // wait returns only after the job has ended.
+  bool ran = false;
+  auto silent = pools::blocking([&] { ran = true; });
+  EXPECT_TRUE(pools::wait(silent));
+  EXPECT_TRUE(ran);
+  auto silent_lost = pools::blocking([] { diag::panic("disk gone"); });
+  auto s = pools::wait(silent_lost);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "worker did not complete: disk gone");
 }
 
 TEST(Threads, NamesAndStacks) {
